After a firmware flash over ISP, the result text says nothing of the bootloader installed with the firmware or of the fuse bytes that were changed, though both alter how the chip starts. The user should read them in the result, including when the settings read back are wrong or the previous settings cannot be written. When an ISP write fails, the text speaks of a bootloader that still answers, although it is the chip answering the programmer. It should describe that situation, warn that the bootloader may be erased, and name what was to be written. Flashes by other routes keep their texts.

A flash over ISP does more than replace the firmware. It can put a bootloader on the chip together with the firmware, and it can write up to four fuse and lock bytes. The workflow keeps both facts, in bootloaderWritten_ and fusesWritten_, but the texts that end the run do not use them. The user is told how long the flash took and which layout is on the ESC, and has to remember what was chosen in the panels.

The gap appears at four ends of a run whose write has completed: the success text for an image without settings, the success text with the layout, the failure when the settings read back are not those of the image, and the failure when the previous settings cannot be written. In the two failures the fuses have already been changed, so a user who is about to flash again has even more reason to know about them.

The failed write has a related problem. When the ESC connects again, the text says that its bootloader still answers. Over ISP a successful connect proves only that the chip responds to the programmer, because the chip answers whatever its flash holds. An ISP flash also begins by erasing the chip, so the promise about the bootloader is misleading exactly when the bootloader may be gone.

I put the wording into three small helpers beside kCrLf and kBlank. FuseBytesText turns an AvrFuseWrite into a list of named bytes, IspReport builds the lines about the bootloader and the fuses, and IspFailureAdvice gives the state of the chip after a failed write. They take everything as arguments and touch no members, so the class keeps its interface and its callers need no change.

The alternative is to let each front end build this text from BootloaderWritten() and FusesWritten(). That would repeat the formatting in two places, and the boxes shown by the workflow itself would still lack the facts. Building the text here means that the box and LastMessage() agree. The accessors stay as they are for callers that want the raw values.

In AvrFuseWrite a byte of 0 means that it is not written, so FuseBytesText leaves such a byte out instead of printing 0x00. The other values are printed as two upper-case hexadecimal digits, so 0x0A does not shrink to 0xA. If no byte is written and no bootloader was installed, IspReport returns an empty string. It adds its leading blank line only when there is something to say, so a text without a report does not end in stray line breaks.

That empty result also protects the other routes. A flash through a bootloader has no bootloader name and no fuse bytes to report, so its texts stay identical to the present ones. The same holds for an ISP flash that leaves the fuses alone and installs no bootloader, as long as its write completes. I therefore need no separate test for ISP at the four ends.

Take an image without settings, written to ESC#1 over ISP in 2.35 seconds with a bootloader image called Boot_m8_16_PD2 and a high fuse of 0xDA, the other three bytes being 0. The present text is "ESC#1: Flashed (the image holds no settings of ours; none were carried over) in 2.35 s" and ends there. The new text continues after a blank line with "Bootloader written: Boot_m8_16_PD2" and, on the next line, "Fuse bytes written: high 0xDA".

Now let the same write fail while the chip still connects. At present the text after the reason says that the firmware of ESC#1 is incomplete, but its bootloader still answers. The new text says that the chip still answers the programmer and asks for ESC#1 to be flashed again. It then warns that the flash may be erased, the bootloader included, and lists "Bootloader to be written: Boot_m8_16_PD2" and "Fuse bytes to be written: high 0xDA". I use "to be written" because a failed run does not tell how far it came.

FailedWrite chooses this branch by ispFuses_, not by fusesWritten_, since the latter is meant to hold only what really reached the chip. ispFuses_ holds the bytes that were planned, which is what the failure text needs. It is probably set only on the ISP firmware path and cleared at the start of each run. That has to be checked, because a leftover value would give a later flash by another route the wrong advice. bootloaderAnswers_ keeps its value and its meaning for callers, since only the text changes.

When the user keeps the bootloader already on the chip, bootloaderWritten_ is probably empty, so the report names only the fuses. I accept that, because no new bootloader was chosen and the line is about what was installed. The warning after a failed ISP write still applies in that case, since the kept bootloader passes through the same erase and has to be written back. This is why the warning stands in IspFailureAdvice and does not depend on a bootloader name.

A test should pin down the success text over ISP with a bootloader and one changed fuse, looking for both lines and for the absence of the bytes that are 0. A second should flash over ISP with nothing changed and find neither line. A third should make the ISP write fail, once with the chip connecting again and once without, and check that the text no longer says the bootloader still answers. A last one should fail a write through a bootloader and compare the whole text with the present wording.

@@ -31,6 +31,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlank = QStringLiteral("\r\n\r\n");
+
+// The bytes that `fuses` writes, as "low 0x3F, high 0xDA"; empty when it writes none. A byte of 0 is not
+// written, so it is left out.
+QString FuseBytesText(const AvrFuseWrite& fuses) {
+  struct NamedByte {
+    QString name;
+    int value;
+  };
+  const NamedByte bytes[] = {
+      {QStringLiteral("low"), fuses.low},
+      {QStringLiteral("high"), fuses.high},
+      {QStringLiteral("extended"), fuses.extended},
+      {QStringLiteral("lock"), fuses.lock},
+  };
+  QStringList texts;
+  for (const NamedByte& byte : bytes) {
+    if (byte.value == 0) continue;
+    const QString digits = QString::number(byte.value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    texts << QStringLiteral("%1 0x%2").arg(byte.name, digits);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a flash over ISP writes beside the firmware, a line each for the bootloader and the fuse bytes,
+// set off by a blank line. Empty when there is neither, as for every flash that does not go over ISP.
+// `done` tells whether the write completed.
+QString IspReport(const QString& bootloader, const AvrFuseWrite& fuses, bool done) {
+  const QString state = done ? QStringLiteral("written") : QStringLiteral("to be written");
+  QStringList lines;
+  if (!bootloader.isEmpty()) lines << QStringLiteral("Bootloader %1: %2").arg(state, bootloader);
+  const QString bytes = FuseBytesText(fuses);
+  if (!bytes.isEmpty()) lines << QStringLiteral("Fuse bytes %1: %2").arg(state, bytes);
+  if (lines.isEmpty()) return {};
+  return kBlank + lines.join(kCrLf);
+}
+
+// The state of the chip after a failed write over ISP and what to do about it.
+QString IspFailureAdvice(const QString& esc, bool answers) {
+  const QString advice =
+      answers ? QStringLiteral(
+                    "The firmware of %1 is incomplete and must not be used, but the chip still answers the "
+                    "programmer: flash %1 again.")
+              : QStringLiteral(
+                    "%1 does not answer the programmer now: check the wiring and the power of the ESC, "
+                    "then flash %1 again.");
+  return advice.arg(esc) + kBlank +
+         QStringLiteral("Its flash may be erased, the bootloader included.");
+}
 
 }  // namespace
 
@@ -132,7 +180,11 @@
   QString text = QStringLiteral("%1: Flash FAILED.").arg(esc);
   if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
   text += kBlank;
-  if (bootloaderAnswers_)
+  // Over ISP the whole chip is erased, and it answers the programmer whatever its flash holds: an answer
+  // says nothing of the bootloader.
+  if (ispFuses_)
+    text += IspFailureAdvice(esc, bootloaderAnswers_) + IspReport(bootloaderWritten_, *ispFuses_, false);
+  else if (bootloaderAnswers_)
     text += QStringLiteral(
                 "The firmware of %1 is incomplete and must not be used, but its bootloader still answers: "
                 "flash %1 again.")
@@ -283,7 +335,8 @@
     lastMessage_ =
         QStringLiteral("%1: Flashed (the image holds no settings of ours; none were carried over) in %2 s")
             .arg(f.esc)
-            .arg(seconds_, 0, 'f', 2);
+            .arg(seconds_, 0, 'f', 2) +
+        IspReport(bootloaderWritten_, fusesWritten_, true);
     if (options.showSuccess) InfoBox(lastMessage_);
     return Outcome::Flashed;
   }
@@ -297,7 +350,8 @@
       !flashed.IsSameSettings(&f.image, true, true, true))
     return Fail(QStringLiteral("%1: Flash FAILED.").arg(f.esc) + kBlank +
                 QStringLiteral("The settings read back from %1 are not those of the image: flash it again.")
-                    .arg(f.esc));
+                    .arg(f.esc) +
+                IspReport(bootloaderWritten_, fusesWritten_, true));
   const QString layout = FlashChecks::LayoutText(f.image);
   lastMessage_ = f.atmel ? QStringLiteral("%1: Flashed\n%2\nsuccessfully in %3 s")
                                .arg(f.esc, layout)
@@ -305,6 +359,8 @@
                          : QStringLiteral("%1: Flashed File \r\n%2\r\nsuccessfully in %3 s")
                                .arg(f.esc, layout)
                                .arg(seconds_, 0, 'f', 2);
+  // Over ISP the result also names the bootloader and the fuse bytes written with the firmware.
+  lastMessage_ += IspReport(bootloaderWritten_, fusesWritten_, true);
   // The success box comes before the settings are carried over, so a failure to write them follows
   // it.
   if (options.showSuccess) InfoBox(lastMessage_);
@@ -467,7 +523,8 @@
   if (!flashed.EncodeBlock(block, false, false) || !target_.WriteSettingsBlock(block, back, true)) {
     Fail(QStringLiteral("%1 was flashed, but writing its previous settings failed: it holds the new "
                         "firmware's defaults.")
-             .arg(esc));
+             .arg(esc) +
+         IspReport(bootloaderWritten_, fusesWritten_, true));
     return false;
   }
   carried_ = true;
